When an entry box already holds its maximum number of characters, a keypad key pressed for it has no effect and the user gets no sign of it. Someone watching the keypad rather than the box can believe that the digit went in. Give the warning beep whenever the box is too full for the pressed key, including the count box. The text must still come out as it does today, and no message box should appear for this.

Both append paths of the keypad hand the old text plus the key to `SetText` and never look at whether the key survived. `SetText` cuts the text to the box's maximum length, so on a full box the appended character is exactly what gets cut off. The comment in the last branch even says that the new character is lost without a message. The two content rules do tell the user why a key is refused, so a full box is the case where a key meant for the text disappears silently.

`Alerts` already offers `beep()` beside `message()`, and the beep suits this case better. A full box is no content error that needs explaining, and a modal box would have to be dismissed after every surplus key. I also keep the `SetText` call when the box is full, instead of returning early. `SetText` raises the box's change handling, and the count branch relies on that handling to check the count, so skipping the call could change more than the sound.

The fullness test belongs before `SetText`. Comparing the text before and after the call looks simpler, but the change handling of the count box may rewrite or clear the text, and then the comparison could report a lost key wrongly. So a small helper, `appendKey`, reads the text, adds its character count to that of the key, compares the sum with `MaxLength()`, calls `SetText` and returns whether the key fitted. It counts with `calc::utf8::characterCount`, because a pasted text may hold characters of several bytes, and a byte count would beep too early. I assume that the window layer cuts by the same characters, which is probably so but should be checked for characters outside the basic plane.

Take a box with a maximum length of 8 that holds "0.123456", and press "7". At present `SetText` receives "0.1234567", the box keeps "0.123456", and nothing else signals the loss. With the helper the text is the same, but 8 plus 1 exceeds 8, so the handler beeps once. If the box holds "0.12345" and the key is "6", the sum is exactly 8, so the text becomes "0.123456" and there is no beep.

The content rules keep precedence: a second point in a full box still gives `TwoPoints` and no beep, because the append is never reached. In the count branch the point key and a refused zero are tested before `appendKey`, so they do not beep either. A test should pin down the last key that fits and the first that does not, a box filled with multi-byte characters, and a full count box. For the full box it should expect one beep, an unchanged text and, in the table and sample boxes, no message. The focus calls stay where they are, so the box still gets the focus back.

@@ -9,6 +9,18 @@
 // A box the keypad can act on: shown and enabled. A click aimed at any other box is ignored.
 bool usable(const TextBox* box) {
     return box != nullptr && box->Visible() && box->Enabled();
+}
+
+// Appends a keypad caption to the text of the box. False when the box has no room for it: SetText
+// then cuts the caption off again and the leading characters stay. The room is measured before
+// SetText, since the change handling that it raises may rewrite the text.
+bool appendKey(TextBox& box, const std::string& key) {
+    const std::string text = box.Text();
+    const std::size_t wanted =
+        calc::utf8::characterCount(text) + calc::utf8::characterCount(key);
+    const bool fits = wanted <= box.MaxLength();
+    box.SetText(text + key);
+    return fits;
 }
 
 } // namespace
@@ -54,8 +66,9 @@
         count.SetEnabled(true);
         count.SetFocus();
         // The point key adds nothing to a count; the change handling checks the new count.
-        if (key != "." && !refused) {
-            count.SetText(count.Text() + key);
+        // A digit that a full count box cannot take is answered with the beep.
+        if (key != "." && !refused && !appendKey(count, key)) {
+            alerts.beep();
         }
         return;
     }
@@ -72,9 +85,10 @@
         alerts.message(messages::TwoZeros);
     } else if (key == "." && text.find('.') != std::string::npos) {
         alerts.message(messages::TwoPoints);
-    } else {
-        // A full box keeps its leading characters: the new one is lost without a message.
-        box->SetText(text + key);
+    } else if (!appendKey(*box, key)) {
+        // A full box keeps its leading characters: the new one is lost with a beep, without a
+        // message box to dismiss.
+        alerts.beep();
     }
     box->SetFocus();
 }
